While a followed folder is missing, the watcher waits on its nearest existing ancestor. Today any directory made or moved in there makes it search for the folder again with a series of inotify calls, although most such directories have nothing to do with it. On a busy ancestor this is repeated, useless work in the host's event loop. A waiting folder should be searched for again only when news can concern it, and without repeating a search whose answer is already certain. A symbolic link to a directory that takes the missing name should count at once too.

The cost I want to remove sits in the waiting state. When a folder is missing, its Folder entry has present set to false and its watch is on the nearest existing ancestor. For such an entry, apart from events telling that the watch or the watched ancestor itself is gone or moved, Handle looks at one thing only: if the event carries IN_ISDIR, the index goes into toArm. The name in the event is never compared with anything, so any directory created in or moved into the ancestor sends the folder back through Arm.

Arm is not cheap for a missing folder. It sets folder.watch to -1 and then calls WatchNearest, which tries inotify_add_watch on the full path and climbs through ParentOf until a call succeeds. Because folder.watch is -1 at the start, the first walk can never count as stable, so unless that walk fails, a missing folder always needs at least two walks before the loop stops.

Take a folder /srv/app/settings where only /srv exists, and suppose another process makes /srv/cache. Today the event has IN_ISDIR, so Arm runs. The first walk tries /srv/app/settings, /srv/app and /srv, and the second walk tries the same three paths. That is six inotify_add_watch calls that end on the watch the folder already had. RepositoryRegistry hands the descriptor to its callers and goes through the answer of TakeChanges, so this work happens in whichever event loop waits on that descriptor.

The missing piece of knowledge is which name in the ancestor leads to the folder. The walk passes over that name anyway: the last path that fails before a parent succeeds ends in it. I therefore let WatchNearest hand back that last component, and Arm keeps it in the Folder entry as awaited. In the example awaited is "app", so an event named "cache" costs one string comparison and no system call. When "app" appears, Arm runs, the watch moves to /srv/app and awaited becomes "settings".

I considered narrowing the mask of the watch on an ancestor instead, but a mask cannot select by name, and two folders can share one watch, so giving them different masks would be risky. A lookup table from watch to folders would not help either: the scan over a few folders is small next to the system calls. Keeping the name per folder also works when two missing folders wait on the same ancestor, because each entry compares the event with its own awaited.

The type of the event needs care. A symbolic link to a directory arrives without IN_ISDIR, so today the link is noticed only if something else sends the folder through Arm later, such as a real directory that happens to be made in the ancestor. Once unrelated directories are ignored, that accident no longer helps, so I test for IN_CREATE or IN_MOVED_TO together with the name and drop the IN_ISDIR test. A link under the awaited name is then followed at once. A plain file that takes the name costs one search when it is created, but closing it after a write costs none. A link whose target appears only later was also picked up by accident at best, and the accident goes away with the needless searches.

The second walk can be avoided in some cases too. Its purpose is to catch a folder made between the failed attempt on its path and the moment the watch on the ancestor is in place. If the folder's watch was already on that ancestor before the walk began, there is no such gap, because the kernel queues an event for anything made meanwhile. So I leave folder.watch as it is when Arm starts, and a first walk that returns the same watch is stable. For /srv/app/settings this means three calls instead of six whenever a search is needed but nothing has moved, as with a plain file named "app" or, probably, after the event queue overflows.

Keeping the old watch at the start changes the failure path. Today a first walk that fails leaves folder.watch at -1 with the old watch in dropped, while a failure on a later walk keeps what the earlier walk placed. I preserve both outcomes by dropping the old watch explicitly when the first walk fails. If a walk succeeds on another watch, the existing test with !stable already puts the old one in dropped.

Path spelling is the other edge. For a trailing slash, as in /srv/app/, the last component is empty, but the walk then fails on /srv/app as well and overwrites the name with "app" before /srv succeeds. A relative path without a slash has "." as its parent, and its name is the whole path. When the folder itself can be watched, awaited stays empty, which is harmless because it is consulted only while present is false.

A test should follow a folder two levels below an existing directory, make an unrelated directory beside the missing one and expect no changes, then make the real path step by step and expect a change with everyFile set. A second case should put a symbolic link to a directory at the missing name and expect the same answer without any further directory being made. Two missing folders that share an ancestor deserve a third case, with each found when its own name appears.

@@ -27,6 +27,13 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The last component of path: its name in ParentOf(path).
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
 }
 
 class InotifyFolderWatcher final : public FolderWatcher {
@@ -70,6 +77,9 @@
     std::string path;
     int watch = -1;        // on the folder itself when present, else on its nearest existing ancestor
     bool present = false;
+    // While not present: the name in the watched ancestor that leads to the folder. Nothing else
+    // made there can bring the folder nearer.
+    std::string awaited = {};
   };
 
   void Handle(const inotify_event& event, std::vector<FolderChange>& changes, std::vector<std::size_t>& toArm) {
@@ -88,7 +98,10 @@
       } else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
         toArm.push_back(index);
       } else if (!folder.present) {
-        if (event.mask & IN_ISDIR) toArm.push_back(index);
+        // IN_ISDIR is not asked for: a symbolic link to a folder comes without it.
+        if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0 && folder.awaited == event.name) {
+          toArm.push_back(index);
+        }
       } else if ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && !(event.mask & IN_ISDIR) && event.len > 0) {
         changes.push_back({index, std::string(event.name), false});
       }
@@ -100,18 +113,27 @@
   void Arm(std::size_t index, std::vector<FolderChange>* changes) {
     Folder& folder = folders_[index];
     std::vector<int> dropped;
-    if (folder.watch >= 0) dropped.push_back(folder.watch);
-    folder.watch = -1;
     folder.present = false;
-    // A folder made while the watch on its ancestor was being added shows on the next try; once
-    // that watch is in place, it hears of whatever is made after.
+    // A folder made while the watch on its ancestor was being added shows on the next try. A try
+    // that ends on the watch the folder already had is the last: that watch was in place before
+    // the try began, and hears of whatever is made after.
     for (int tries = 0; tries < kArmTries; ++tries) {
       std::string watched;
-      const int watch = WatchNearest(folder.path, &watched);
-      if (watch < 0) break;
+      std::string awaited;
+      const int watch = WatchNearest(folder.path, &watched, &awaited);
+      if (watch < 0) {
+        // A watch from before this call may be on a folder that has moved away; one that an
+        // earlier try added stays.
+        if (tries == 0 && folder.watch >= 0) {
+          dropped.push_back(folder.watch);
+          folder.watch = -1;
+        }
+        break;
+      }
       const bool stable = watch == folder.watch;
       if (folder.watch >= 0 && !stable) dropped.push_back(folder.watch);
       folder.watch = watch;
+      folder.awaited = std::move(awaited);
       folder.present = watched == folder.path;
       if (folder.present || stable) break;
     }
@@ -121,9 +143,10 @@
     if (changes != nullptr && folder.present) changes->push_back({index, {}, true});
   }
 
-  // Answers the watch on path or on its nearest existing ancestor, whose path goes to *watched;
-  // -1, reported, when there is none.
-  int WatchNearest(const std::string& folder, std::string* watched) {
+  // Answers the watch on folder or on its nearest existing ancestor, whose path goes to *watched;
+  // -1, reported, when there is none. For an ancestor, *awaited gets the name in it that leads to
+  // folder; for folder itself it is left alone.
+  int WatchNearest(const std::string& folder, std::string* watched, std::string* awaited) {
     for (std::string path = folder;;) {
       const int watch = ::inotify_add_watch(fd_, path.c_str(), kWatchMask);
       if (watch >= 0) {
@@ -137,6 +160,7 @@
                 "): what other processes save there shows only after this process saves");
         return -1;
       }
+      *awaited = NameOf(path);
       path = parent;
     }
   }
